The view benchmark times a frame of a chart that stands still and the cold render of a whole screen, but nothing in between. Dragging the chart is where a user notices slowness, and no figure covers it. Please measure the frames of a drag over cached tiles, at the same three rotations as the still frames. Show the slowest frame and how many frames found a tile missing. Also measure how long the screen takes to become whole after a sudden move of half a view. Print the ratios beside the existing ones, and leave the existing measurements as they are.

The opening comment states what this program covers: a frame composed from cached tiles, north up and rotated, set against a bare cairo blit, and the cold render of the same screen. The registrations match it. There are cached and composed frames at 0, 30 and 275 degrees, the blit, and two cold screens. None of these names or descriptions mentions a view that moves.

That is a real gap, because the still frame is the easiest case. `view_st` carries an `overlay_cache_st` for cached overlay layers and the frame, so an unmoved view can probably reuse work that a moved view cannot. A drag also changes the offsets on every frame, and now and then it crosses a tile boundary and needs a new slot block. A regression in `viewMove` or `S57ViewCheckAndMove` could therefore go unnoticed here.

Two different costs matter to the user. The first is the steady cost of one drag frame when the tiles are already cached. The second is the wait after a large move, when part of the screen has no picture yet. Mixing them in one benchmark would give an average that describes neither, so I add `BM_FramePanned` for the first and `BM_JumpHalfView` for the second.

The drag needs a route that is repeatable and bounded, because the benchmark library chooses the number of iterations. A drag that always went in one direction would eventually leave the twenty charts and time empty background. I therefore go out and come back. `kPanFrames` is 60, and the step is derived from the view size, so `kPanX` is 1920 / 2 / 60 = 16 pixels and `kPanY` is 1080 / 2 / 60 = 9 pixels.

`PanStep` takes the step number instead of keeping state in `Rig`. Steps 0 to 59 move by (16, 9), which leaves the view 960 by 540 pixels away from its start. Steps 60 to 119 move by (-16, -9), and step 120 moves by (16, 9) again. After 120 steps the net movement is zero, so a warm-up over one full route ends exactly where the timed loop begins. The number is an `int64_t`, so a long run does not overflow it.

Half a view in each direction should stay over the charts, judging by the area that `MakeViewCharts` covers and the 1:20000 scale of the view. This depends on the screen resolution in the settings, so it is worth checking once by writing the frame at the far end with `S57DumpView`. If the view left the charts there, the figures would look better than they should.

Before timing, `BM_FramePanned` walks the route once and calls `WaitComplete(0)` after every step. The argument 0 is deliberate: a forced layout is not needed, since the move itself is the change that the layout has to follow. The timed part then performs what a drag frame consists of: the move, the layout, the completeness check and `S57ViewDrawD`.

The warm-up cannot guarantee that every tile is still cached later. The cache drops tiles whose used stamp falls too far behind `queue_epoch`, and a new layout probably raises that epoch. I could treat a missing tile as an error, but then the benchmark would depend on the tile age in the settings. Instead, `S57ViewCheckComplete` runs before the draw, and each frame for which it does not return 1 is added to the `missed` counter. A reader can then see whether the mean contains rendering time.

For the same reason the draw uses flags 0 and not `VIEW_DRAW_NOWAIT`. With `VIEW_DRAW_NOWAIT`, a frame with missing tiles returns `RC_NOT_FOUND` without a composed picture, so the worst frames would count as the fastest. With flags 0 the cost of such a frame stays in the time. A non-zero result from the draw ends the benchmark with an error, since timing a frame that was not composed makes no sense.

The mean alone hides stutter. If 119 frames take 2 ms and one takes 42 ms, the mean is about 2.33 ms, which looks harmless although the user sees the jerk. I measure each iteration with `steady_clock` and keep the largest value as `worst_ms`, so this example would show 42 beside the mean. `<chrono>` is already included, and the two clock reads are negligible next to a full-HD frame.

`BM_JumpHalfView` clears the tile cache outside the timing, completes the old place, lets the loader fill the surrounding tiles, and moves by (960, 540). The clock then runs until `WaitComplete(0)` succeeds. I pass 0 to `LoaderCacheClear2` on purpose: a non-zero flag would also release the chart data, and the result would drift towards the cold screen. The direction alternates between iterations, so the view never wanders, and clearing the cache each time prevents a return to tiles that are already finished.

Both benchmarks need the wait for an idle loader that `FrameFromTiles` does inline: at most 100 rounds of 50 ms while the queue is not empty. Copying that loop twice more would invite different limits, so it moves into `Rig::WaitIdle` with the same bounds. `FrameFromTiles` calls it at the same point, before its tiles are counted, so the existing frame measurements keep their preparation.

In the output, the drag frame is compared at each rotation with the blit and with the still frame from `BM_FrameFromCachedTiles`. The second ratio is the interesting one, because it isolates what movement adds. The jump is compared with `BM_ColdScreen20Charts`, and a ratio well below 1 would mean that the surrounding tiles and the loaded chart data pay off. I set no targets, because there is no basis for a limit yet. The jump runs 5 iterations like the cold screens, since its preparation renders a whole screen.

There is no check to write beyond the program itself, but a few things should hold when it runs. All three rotations of the drag should produce a ratio and not "not measured". `missed` should be 0 or very small after the warm-up, and `worst_ms` should not be below the mean. If the charts cannot be generated, both benchmarks must end with an error message like the others, which the `rig.ok` test ensures. The opening comment also has to mention the drag and the jump, otherwise it would understate what the program measures.

@@ -1,4 +1,4 @@
-// Benchmarks of the chart view: a 1920 x 1080 frame of 20 overlapping raster charts composed from their cached tiles (north up and rotated) against a bare cairo blit of one surface of that size, and the cold render of that screen as tiles and as one direct drawing; prints the ratios.
+// Benchmarks of the chart view: a 1920 x 1080 frame of 20 overlapping raster charts composed from their cached tiles (north up and rotated, standing still and dragged) against a bare cairo blit of one surface of that size, the wait for a whole screen after a jump of half a view, and the cold render of that screen as tiles and as one direct drawing; prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <limits.h>
@@ -31,6 +31,8 @@
 
 const int W = 1920, H = 1080;
 const int kCharts = 20;
+// The drag route: kPanFrames steps of kPanX, kPanY pixels out, half a view in all, and the same steps back.
+const int kPanFrames = 60, kPanX = W / 2 / kPanFrames, kPanY = H / 2 / kPanFrames;
 std::string g_charts;  // folder of the generated charts
 
 
@@ -77,6 +79,17 @@
     return n;
   }
 
+  // The loader also fills the tiles around the view: waits until its queue is empty (or 5 s).
+  void WaitIdle() {
+    for (int k = 0; k < 100 && QueueLength() > 0; k++) thr_event_timedwait_ms(&loader->tile_ready_event, 50);
+  }
+
+  // Moves the view by step k of the drag route, which starts again after 2 kPanFrames steps.
+  void PanStep(int64_t k) {
+    int sign = k % (2 * kPanFrames) < kPanFrames ? 1 : -1;
+    viewMove(view, sign * kPanX, sign * kPanY);
+  }
+
   // Lays out and waits until every visible tile is cached.
   bool WaitComplete(int force) {
     S57ViewCheckAndMove(view, force, nullptr);
@@ -97,8 +110,7 @@
     state.SkipWithError("view not set up");
     return;
   }
-  // The loader also fills the tiles around the view; the frames are timed once it is idle (or after 5 s).
-  for (int k = 0; k < 100 && rig.QueueLength() > 0; k++) thr_event_timedwait_ms(&rig.loader->tile_ready_event, 50);
+  rig.WaitIdle();
   int tiles = 0;
   for (int i = 0; i < rig.view->cols * rig.view->rows; i++) tiles += rig.view->slots[i].tile != nullptr;
   for (auto _ : state) {
@@ -111,6 +123,66 @@
 
 void BM_FrameFromCachedTiles(benchmark::State &state) { FrameFromTiles(state, false); }
 void BM_FrameComposed(benchmark::State &state) { FrameFromTiles(state, true); }
+
+// One frame of a drag, at the rotation given in degrees: the view moves on by a step of the route, is
+// laid out and drawn. The route is walked once beforehand, so that its tiles are cached. Counters:
+// the slowest frame, and the frames that found a tile missing all the same (their wait is timed).
+void BM_FramePanned(benchmark::State &state) {
+  Rig rig(kCharts, (int)state.range(0));
+  if (!rig.ok || !rig.WaitComplete(1)) {
+    state.SkipWithError("view not set up");
+    return;
+  }
+  for (int k = 0; k < 2 * kPanFrames; k++) {
+    rig.PanStep(k);
+    if (!rig.WaitComplete(0)) {
+      state.SkipWithError("tiles never completed");
+      return;
+    }
+  }
+  rig.WaitIdle();
+  int64_t step = 0;
+  int missed = 0;
+  double worst = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    rig.PanStep(step++);
+    S57ViewCheckAndMove(rig.view, 0, nullptr);
+    missed += S57ViewCheckComplete(rig.view) != 1;
+    if (S57ViewDrawD(rig.view, 0) != 0) {
+      state.SkipWithError("a frame was not composed");
+      break;
+    }
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > worst) worst = took.count();
+  }
+  state.counters["worst_ms"] = worst;
+  state.counters["missed"] = missed;
+}
+
+// The wait after a jump of half a view, until every tile of the new place is cached. Each jump starts
+// from a whole screen with the tiles around it filled, the chart data not released; the jumps go to and fro.
+void BM_JumpHalfView(benchmark::State &state) {
+  Rig rig(kCharts);
+  if (!rig.ok) {
+    state.SkipWithError("charts not set up (kapgen)");
+    return;
+  }
+  int sign = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LoaderCacheClear2(rig.loader, 0);
+    bool whole = rig.WaitComplete(1);
+    rig.WaitIdle();
+    viewMove(rig.view, sign * W / 2, sign * H / 2);
+    sign = -sign;
+    state.ResumeTiming();
+    if (!whole || !rig.WaitComplete(0)) {
+      state.SkipWithError("tiles never completed");
+      break;
+    }
+  }
+}
 
 void BM_CairoBlitFullHD(benchmark::State &state) {
   cairo_surface_t *src = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
@@ -167,6 +239,8 @@
 
 BENCHMARK(BM_FrameFromCachedTiles)->Arg(0)->Arg(30)->Arg(275)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameComposed)->Arg(0)->Arg(30)->Arg(275)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FramePanned)->Arg(0)->Arg(30)->Arg(275)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JumpHalfView)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CairoBlitFullHD)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColdScreen20Charts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ColdScreen20ChartsDirect)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -191,9 +265,16 @@
     what = std::string("composed frame beside the cached one, rotated ") + rot + " degrees";
     rep.Report(what.c_str(), std::string("BM_FrameComposed/") + rot, std::string("BM_FrameFromCachedTiles/") + rot,
                "cached", nullptr);
+    what = std::string("frame of a drag, rotated ") + rot + " degrees";
+    rep.Report(what.c_str(), std::string("BM_FramePanned/") + rot, "BM_CairoBlitFullHD", "blit", nullptr);
+    what = std::string("frame of a drag beside the still one, rotated ") + rot + " degrees";
+    rep.Report(what.c_str(), std::string("BM_FramePanned/") + rot, std::string("BM_FrameFromCachedTiles/") + rot,
+               "still", nullptr);
   }
   rep.Report("cold screen, tiles against one direct drawing", "BM_ColdScreen20Charts", "BM_ColdScreen20ChartsDirect",
              "direct", nullptr);
+  rep.Report("whole screen after a jump of half a view", "BM_JumpHalfView", "BM_ColdScreen20Charts", "cold screen",
+             nullptr);
   if (!g_charts.empty()) misc_rmdir(g_charts.c_str());
   benchmark::Shutdown();
   return 0;
